Scanning a document for rows reads far more of it than the rows need. Before the first match is known, the scan already searches for the document's first CR, and behind a match it searches for the next CR without limit, although a CR beyond the look-ahead makes no difference to the result. In a document with few or no CRs, an indexed scan can therefore read the whole text. Reading for line bounds should stay within the lines that hold matches and stop at the look-ahead. Matches, rows and the full flag must stay as they are.

LineBounds keeps the nearest CR on each side of a place that moves forward. Its constructor initialises ahead_ with document.find(cr), so it reads up to the first CR before any match is known. When a match lies behind ahead_, move_to walks back to the last CR before the place and then calls document_.find(cr, place), which has no limit either. In both searches the text may hold no further CR, and then the search runs to the end of the document.

Most of that reading serves no purpose. In take, a CR ahead counts only if bounds_.ahead() - match is less than look_ahead, which is 720. A CR further away is treated exactly like a missing one, because ends is false in both cases. The unlimited search therefore yields a position that the next line of code throws away. The results are right, so the defect is in the cost. It matters most with a SubstringIndex, which is documented to find a needle in time that does not go by the text's length.

Simply limiting the find call in move_to is not enough. At present ahead_ == npos means that no CR follows anywhere in the document, and move_to returns early on that basis. With a limited search, npos would only mean that none was found in the window so far, and a later match could have a CR within its own window. Searching a fresh window of 720 characters for every match would be correct, but with dense matches on a long line it would read the same characters up to 720 times. I want to keep the property that the reading is linear in the text.

So LineBounds gets a fourth data member, read_, which marks how far the text has been dealt with. If ahead_ is known and still at or behind the place, nothing has to be read. If the place has passed it, that CR becomes before_ and ahead_ goes back to npos. Then read_back walks from the place down to read_, stopping at the first CR it meets, and read_ahead searches from read_ to the end of the current window. Successive windows continue where the last one stopped, so no character is read twice.

An invariant makes this safe: before_ is the last CR ahead of the place, and if ahead_ is npos, no CR lies between before_ and read_. When read_back stops at a CR, it leaves the characters before that CR unread, but they cannot matter, since places only rise. When the place is still inside text that has already been read, read_back returns at once and before_ remains valid. The order of the two calls matters as well, because read_back sets read_ to the place before the search ahead begins.

The distance check in take becomes redundant. read_ahead stops at place + look_ahead, exclusive, or at the document's end, so a CR it finds is less than 720 characters behind the match. If it is kept for a later match, the distance only shrinks. ends can therefore ask just whether bounds_.ahead() is npos. I keep the strict comparison deliberately: a CR exactly 720 characters behind the match is outside the look-ahead today, and it is outside the half-open window too.

Take a document of 10,000,000 characters without any CR and one match at offset 100. Under the present code the constructor reads all 10,000,000 characters, ahead_ is npos and before_ is npos, so has_row is true. Under the new code read_back looks at the 100 characters before the match and read_ahead at offsets 100 to 819. Both members are npos again and has_row is true again, after 820 characters. If the index finds no match at all, LineBounds reads nothing.

An ordinary document gives the same bounds as well. In "ab\r\nfoo bar\r\nrest" the needle "bar" is at offset 8. Today ahead_ starts at 2, then move_to sets before_ to 2 and ahead_ to 11. With the new code read_back finds the CR at 2, read_ahead finds the one at 11, and read_ becomes 12.

A test should pin down the results where the windows meet: a CR 719 and 720 characters behind a match that has a CR before it, and two matches on one long line where only the second has the CR within its look-ahead. Several matches on one line, and a match behind several skipped lines, cover the reuse of before_ and ahead_. The existing test already sets a plain scan beside an indexed one, so such documents would fit there. I would not test the amount of reading through timings, since they would be unreliable.

@@ -10,24 +10,47 @@
 
 constexpr char32_t cr = U'\r';
 
-/// The CRs around a place that only moves forward.
+/// The CRs around a place that only moves forward. Reads back to the beginning of the place's line and ahead to its end,
+/// but not beyond the look-ahead, and no character twice.
 class LineBounds {
 public:
-    explicit LineBounds(TextView document) : document_(document), ahead_(document.find(cr)) {}
+    explicit LineBounds(TextView document) : document_(document) {}
 
     void move_to(std::size_t place)
     {
-        if (ahead_ == npos || ahead_ >= place) return;
-        before_ = place - 1;
-        while (document_[before_] != cr) --before_; // the one ahead until now is there at the latest
-        ahead_ = document_.find(cr, place);
+        if (ahead_ != npos) {
+            if (ahead_ >= place) return;
+            before_ = ahead_; // unless there is a later one
+            ahead_ = npos;
+        }
+        read_back(place);
+        read_ahead(std::min(place + look_ahead, document_.size()));
     }
     std::size_t before() const { return before_; } ///< npos when there is none
-    std::size_t ahead() const { return ahead_; }   ///< at the place or behind it
+    std::size_t ahead() const { return ahead_; }   ///< at the place or behind it, npos when none is in the look-ahead
 
 private:
+    /// Looks for the last CR between what has been read and the place.
+    void read_back(std::size_t place)
+    {
+        if (place <= read_) return;
+        std::size_t behind = place;
+        while (behind > read_ && document_[behind - 1] != cr) --behind;
+        if (behind > read_) before_ = behind - 1;
+        read_ = place;
+    }
+    /// Looks for the first CR between what has been read and the end of the look-ahead.
+    void read_ahead(std::size_t end)
+    {
+        if (end <= read_) return;
+        const std::size_t found = document_.substr(read_, end - read_).find(cr);
+        if (found != npos) ahead_ = read_ + found;
+        read_ = found == npos ? end : ahead_ + 1;
+    }
+
     TextView document_;
-    std::size_t before_ = npos, ahead_;
+    std::size_t before_ = npos, ahead_ = npos;
+    std::size_t read_ = 0; ///< where reading goes on; between before_ and here there is no CR but ahead_
 };
 
 /// Takes the lines around matches that come in their order.
@@ -39,7 +62,7 @@
     bool take(std::size_t match)
     {
         bounds_.move_to(match);
-        const bool ends = bounds_.ahead() != npos && bounds_.ahead() - match < look_ahead;
+        const bool ends = bounds_.ahead() != npos;
         const bool has_row = ends || bounds_.before() == npos;
         scan.full = has_row && scan.rows.size() == room_;
         if (scan.full) return false;
